The eye texture is only 64 by 32 texels, and each texel is painted wholly white, iris, pupil or catch light. The borders between those colours are therefore hard stair steps, which show when a character's face is close to the camera. Please make the borders of the iris, the pupil and the catch light fade smoothly over roughly one texel. The texture should keep its size, its layout and its name. The colours well inside and well outside each border should stay as they are, so that the eyes still look the same from a distance.

The loop in eyeTexture turns each texel centre into a direction n on the sphere. It measures how many degrees n lies from the front and from the catch light, and then picks a colour with three comparisons: under 30 degrees is iris, under 16 is pupil, and under 6 degrees from the glint is catch light. Each comparison is all or nothing, so a texel whose centre falls just outside a border gets none of the inner colour, even though the border runs through it.

That matters because the texture is coarse. With kW at 64 and kH at 32, a texel spans 5.625 degrees in both directions at the equator, since 360 / 64 and 180 / 32 are equal. The pupil is 32 degrees across, so it is less than six texels wide, and the catch light is 12 degrees across, which is barely two. A circle that small drawn with whole texels looks like a block. HumanoidRig.cpp puts this texture in the material named Eye, so the steps appear on the characters' eyes. Texture filtering probably blurs them a little, but it can only blend the stepped shape it is given.

The angle to each border is already known, so I can derive a coverage value from it instead of a yes or no. Coverage is 0.5 plus the distance inside the border divided by the texel width, clamped to 0..1. It is one half exactly on the border, reaches 1 half a texel inside and reaches 0 half a texel outside. Mixing the colour so far with the disc's colour by that coverage gives a ramp about one texel wide, centred on the old border, so the discs do not grow or shrink noticeably.

Two other ways suggest themselves. A larger texture would only make the steps smaller, and it would cost more memory and painting time. Averaging several samples per texel would work, but it needs many more acos calls. It also adds up rounded floats, and the final conversion to uint8_t truncates, so a flat colour could drop by one. With the mix, a coverage of exactly 0 or 1 returns one of its two inputs unchanged, so the flat areas keep their present bytes.

The row y = 16, followed from the centre towards larger x, shows the difference. The texel at x = 18 is about 14.3 degrees off the front, so today it is pure pupil with a red byte of 7. The texel at x = 21 is about 31.1 degrees off, so today it is plain white with a red byte of 247. With the ramp, x = 18 has a pupil coverage of about 0.80 and its red byte becomes 21, while x = 21 has an iris coverage of about 0.31 and its red byte becomes 193. Between them, x = 19 and x = 20 lie clear of both ramps and keep the iris value of 76.

The order of the discs still matters, because each one is mixed over the result of those before it. The iris comes first, then the pupil, then the catch light. The pupil's ramp ends below 19 degrees and the iris is solid up to about 27, so no white can leak in between iris and pupil. The smallest disc is the one at risk of washing out. The catch light is fully covered only within about 3.2 degrees of its centre, but the texels at x = 12 and x = 13 in row 19 are both closer than that, so it still has a pure white core.

All three discs now follow one rule, so I keep them in a short table and move the colour choice into a helper beside the other file-local functions. The clamp on the cosine has to survive that move, because acos of a value just past 1 would still give NaN. The file also calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can read pixels() from the texture. It should check that the centre of the pupil, the iris at x = 20 in row 16 and the back of the eye keep their present bytes, and that x = 18 and x = 21 in that row lie strictly between the colours on either side. It should also check that at least one texel of the catch light is 255 in all three colour channels. Alpha stays at 255 throughout, because the line that writes it is untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/PartMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,6 +74,37 @@
     return std::make_shared<const Mesh>(source->name() + "Part", std::move(vertices), source->indices());
 }
 
+/// A round mark on the eye: all directions within `radius` degrees of the unit vector `axis`.
+struct EyeDisc {
+    glm::vec3 axis;
+    float radius;
+    glm::vec3 color;
+};
+
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    // Rounding can push the cosine just past 1, where acos would give NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+}
+
+/// The eye's colour in the unit direction n; each disc's border fades over `fade` degrees.
+glm::vec3 eyeColor(const glm::vec3& n, float fade) {
+    const glm::vec3 front(0, 0, 1);
+    // Later discs cover earlier ones, so their order matters: 10 degrees off the front is first
+    // iris, then pupil. The catch light sits about 25 degrees off, over the iris.
+    const EyeDisc discs[] = {
+        {front, 30, {0.30f, 0.20f, 0.12f}},                            // iris
+        {front, 16, {0.03f, 0.03f, 0.04f}},                            // pupil
+        {glm::normalize(glm::vec3(0.3f, 0.35f, 1)), 6, glm::vec3(1)},  // catch light
+    };
+    glm::vec3 c(0.97f);  // white
+    for (const EyeDisc& d : discs) {
+        // One half on the border itself, so the fade leaves the disc's apparent size alone.
+        const float coverage = std::clamp(0.5f + (d.radius - degreesBetween(n, d.axis)) / fade, 0.f, 1.f);
+        c = glm::mix(c, d.color, coverage);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> partMesh(PartShape shape, const glm::vec3& size, const glm::vec3& center) {
@@ -87,6 +119,8 @@
     if (gEye) return gEye;
     // Texels are laid out as the sphere's: u turns about Y (u = 0.25 faces +Z), v runs pole to pole.
     constexpr int kW = 64, kH = 32;
+    // The same along u at the equator, as the texture is twice as wide as high.
+    constexpr float kTexelDegrees = 180.f / kH;
     std::vector<uint8_t> px(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -95,16 +129,7 @@
             // texel centres.
             const float theta = glm::pi<float>() * (1 - (static_cast<float>(y) + 0.5f) / kH);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            // Rounding can push the cosine just past 1, where acos would give NaN.
-            const float fromFront = glm::degrees(std::acos(std::clamp(n.z, -1.f, 1.f)));
-            const float fromGlint =
-                glm::degrees(std::acos(std::clamp(glm::dot(n, glm::normalize(glm::vec3(0.3f, 0.35f, 1))), -1.f, 1.f)));
-            glm::vec3 c(0.97f);                             // white
-            // Later tests overwrite earlier ones, so their order matters: 10 degrees off the front
-            // is first iris, then pupil. The catch light sits about 25 degrees off, over the iris.
-            if (fromFront < 30) c = {0.30f, 0.20f, 0.12f};  // iris
-            if (fromFront < 16) c = {0.03f, 0.03f, 0.04f};  // pupil
-            if (fromGlint < 6) c = glm::vec3(1);            // catch light
+            const glm::vec3 c = eyeColor(n, kTexelDegrees);
             uint8_t* p = &px[static_cast<size_t>((y * kW + x) * 4)];
             for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i] * 255);
             p[3] = 255;
